The `FinalisersRunOnCollectionAndClose` test passes even if `lua_close` never calls the finaliser of a userdata that is still reachable, so half of what its name promises goes unchecked. It should fail unless that finaliser waits for the close and then runs exactly once. It should also fail when its script ends in an error.

The test keeps a userdata in the global `keep`, and its `__gc` prints 'at close'. The only check compares `r.output` with "finalised\nafter\n", and it comes before `lua_close(L)`. `RunScriptIn` returns `r` by value, so nothing printed during the close can reach that string. The close half of the test therefore has no check behind it. The status is ignored too: if creating `keep` raised an error, both expected lines would already be printed and the test would still pass.

Suppose `lua_close` frees userdata without calling finalisers. Under the present lines `r.output` is still "finalised\nafter\n" and the test passes. With a counter that is read after the close, the count is 0 where 1 is expected, and the test fails. With a correct close, the count is 0 before `lua_close` and 1 after it.

The result has to live outside the state, because the state is gone by the time it can be checked. Capturing the printed text would depend on where the harness sends output once the script has returned, so I prefer a small native function that increments a C++ counter. The finaliser stays a script function and calls the native before it prints, so the count does not depend on how `print` behaves during the close. The test resets the counter at its start, so repeated runs in one process do not add up.

The count of 0 before the close should mean more than that no collection happened to run, so the script calls `collect()` once more after it assigns `keep`. A collector that finalises reachable userdata then shows up as a nonzero count, and its extra "at close" line probably breaks the output comparison as well. The exact value 1 after the close also catches a finaliser that is called twice. The existing output expectation stays as it is, and a status check that reports `r.error` covers a script that stops early.

@@ -38,6 +38,15 @@
   return 1;
 }
 
+// Calls of countclose: what a finaliser does during lua_close is seen only from outside
+// the state.
+int closeFinalisers = 0;
+
+int CountClose(lua_State*) {
+  closeFinalisers++;
+  return 0;
+}
+
 TEST(LuaGc, WeakTablesKeepStringsAndDropTables) {
   ScriptResult r = RunScript(
       "local t = setmetatable({}, {__mode = 'v'})\n"
@@ -63,14 +72,20 @@
 }
 
 TEST(LuaGc, FinalisersRunOnCollectionAndClose) {
+  closeFinalisers = 0;
   lua_State* L = OpenTestState();
   lua_register(L, "newud", NewUserdata);
+  lua_register(L, "countclose", CountClose);
   ScriptResult r = RunScriptIn(L,
                                "local mt = {__gc = function() print('finalised') end}\n"
                                "do local u = newud(mt) end collect() print('after')\n"
-                               "keep = newud({__gc = function() print('at close') end})");
+                               "keep = newud({__gc = function() countclose() print('at close') end})\n"
+                               "collect()");
+  EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.output, "finalised\nafter\n");
-  lua_close(L);
+  EXPECT_EQ(closeFinalisers, 0) << "finalised while still reachable";
+  lua_close(L);
+  EXPECT_EQ(closeFinalisers, 1);
 }
 
 TEST(LuaGc, ThresholdStaysAboveCountAfterFreeingMostOfTheHeap) {
